When a process with other credentials changes an existing registry file, the rewrite leaves the file belonging to that process. If root changes one setting in a user's private hive, the user can no longer read it. A lock file created by that same change also belongs to root, so the user cannot make changes either. A rewrite should leave an existing hive file with the user and group it had, as far as the process is permitted to set them, and a lock file newly created beside it should get the same owner. Changes that succeed today must still succeed.

A change to a hive never writes into the existing file. ReplaceFile creates a temporary file with mkostemp, fills it, sets its mode, syncs it and renames it over the hive file. That gives readers a complete file at every moment, but the file at that path after the change is a new inode, and a new inode belongs to whoever created it.

The present code already treats this as a problem for one attribute. LoadHive takes the permission bits from the fstat result, Modify passes them on, and ReplaceFile applies them with fchmod before the rename. The same stat structure also holds st_uid and st_gid, and those are dropped. The cause is simply that the user and group are not carried over together with the mode.

Take a user's hive owned by 1000:1000 with mode 0600, and a root process that sets one value in it. Under the present lines the temporary file is created as 0:0, gets mode 0600 and replaces the original. The next time user 1000 reads the hive, the open in LoadHive fails with EACCES. That is not ENOENT, so it becomes a read error rather than an empty hive. Keeping the mode makes it worse here, because 0600 now shuts out the very user it was meant for.

Restoring the owner of the hive file alone would be only half of the answer. Modify opens the lock file with O_CREAT and modes.file, which is 0600 for the user's hive. If root is the first to need that lock, the lock file is created as 0:0 with mode 0600. User 1000 could then read the restored hive, but every change would stop at the "cannot open its lock file" error. So a lock file that this process creates has to go to the owner of the hive as well.

I considered writing the new text into the existing inode, which would keep every attribute without further work. The header promises that readers need no lock and that an interrupted write leaves the previous contents in place, and writing in place breaks both promises. The rename has to stay, so the attributes have to be copied to the new file.

For the data I want a small Owner struct holding a user id and a group id, and a FileAttributes struct that joins it with the mode. LoadHive then fills one FileAttributes where it fills a mode_t today. Both values come from the same fstat on the descriptor that supplies the text, and the load that matters happens after the lock is held, so they describe the file about to be replaced. The default ids in Owner are -1, which fchown already defines as "leave this id alone". A hive file that does not exist yet therefore needs no special case: it has no owner to keep, and the new file stays with its creator, as now.

The next question is what to do when the ids cannot be set. An unprivileged process that may write to the directory can replace a file belonging to somebody else today, and that change succeeds. If a refused fchown became an error, such callers would start to fail. Some file systems also refuse ownership changes altogether. I therefore treat the owner as best effort: a refusal leaves the file with the process that wrote it, which is exactly today's outcome.

Best effort should still achieve what it can. A process without privileges cannot give a file to another user, but it can set the group to one it is a member of. Asking for both ids in one fchown fails as a whole in that case, so a second call asks for the group alone. Consider a machine hive owned by 1000:50 with mode 0660, changed by user 1001 whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0660, and user 1000 can no longer read it unless that user happens to be in group 1001. With the fallback the result is 1001:50 with mode 0660, so members of group 50 keep their access.

The order inside ReplaceFile matters. A change of owner may clear the set-user-ID and set-group-ID bits, and LoadHive keeps all of 07777, so the owner has to be set before fchmod or the preserved mode could lose bits. Both come before fsync, so the synced file already has its final attributes when the rename publishes it. The text is written before the owner is touched, which means a failed write goes straight to the existing error path with its errno intact. A refused fchown does leave its own errno behind, but any later step that fails sets errno again before the message is built.

For the lock file I need to know whether this process created it. A lock file that already exists may have been set up deliberately, or its name may be a symbolic link to something else, so changing its owner would be wrong. Opening with O_CREAT and O_EXCL answers the question, because it succeeds only for a file that did not exist. When it succeeds, the new descriptor is handed to the hive's owner.

When the exclusive open fails for any reason, I fall back to the same open call that is used today. I prefer that to testing for EEXIST alone, because the fallback then decides both the descriptor and the errno, and the reported reason remains the one callers get now. It also keeps a lock name that is a dangling link working, since the plain open follows the link and creates the target. If another process removes the lock between the two opens, the fallback may create it without handing it over. That window is tiny, and its outcome is no worse than the present one.

The lock is opened before the hive is loaded under the lock, so the owner for it comes from a separate stat of the resolved path. That value can be slightly out of date if another process replaces the hive at that moment. This is acceptable for the lock file, and the hive itself uses the values read under the lock. There is also a short moment in which a fresh lock file still belongs to root, and a user who opens it just then gets an error once. Avoiding that would take a second rename scheme for an empty file, which I do not think is worth it.

Some cases stay out on purpose. A lock file that already belongs to the wrong user is not repaired, for the reason given above. A first change that creates the hive has nothing to copy from. Access control lists and extended attributes are not carried over either, because the interfaces for them differ between systems. The unlocked first look in Modify needs no attributes, so it keeps calling LoadHive without asking for them.

A test of the main case needs root, so it should skip itself otherwise. It creates a hive, gives it to an unprivileged uid and gid with mode 0600, sets a value, and checks that the uid, gid and mode are unchanged and that the new lock file has the same uid and gid. A second case should put a root-owned lock file in place beforehand and check that its owner does not change. Without privileges, a test can still check that a rewrite of the user's own file succeeds with its mode kept, and, if the process has a supplementary group, that a file in that group stays in it.

@@ -100,6 +100,61 @@
     }
 }
 
+// The user and group a file belongs to. fchown leaves an id of -1 as it
+// is, so the default stands for "no owner to keep".
+struct Owner {
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// What a rewrite carries over from the hive file that it replaces.
+struct FileAttributes {
+    mode_t mode;
+    Owner owner;
+};
+
+// The owner of the file at `path`; no owner to keep when it cannot be
+// examined, as when it does not exist yet.
+Owner OwnerOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return Owner{};
+    }
+    return Owner{info.st_uid, info.st_gid};
+}
+
+// Gives a file that this process has just created to `owner`, as far as
+// the process may: root can set both ids, another user only the group, and
+// only to one of its own groups. A refusal is not a failure; the file then
+// stays with the process that created it. May clear the set-id bits of the
+// file's mode, so the mode is to be set afterwards.
+void HandOver(int fd, const Owner& owner) {
+    if (::fchown(fd, owner.user, owner.group) == 0) {
+        return;
+    }
+    // Both together were refused; the group on its own may still be allowed.
+    [[maybe_unused]] bool group_kept =
+        ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Opens the lock file of a hive, creating it when it is missing; returns
+// the descriptor, or -1 with errno set. It is opened for reading, so that
+// any user who may read it can wait for it. A lock file created here goes
+// to `owner`, the owner of the hive file: otherwise a change made by root
+// would leave a lock that the hive's own user cannot open.
+int OpenLockFile(const std::string& lock_path, const Owner& owner, mode_t mode) {
+    // O_EXCL tells a new file from one that exists; the latter keeps its
+    // owner.
+    int fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+        HandOver(fd, owner);
+        return fd;
+    }
+    // Usually it exists already. Any other trouble meets this call as well,
+    // which then sets the errno to report.
+    return ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, mode);
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
@@ -118,8 +173,10 @@
 }
 
 // Reads and parses the hive file into `root`; a missing file leaves it
-// empty. `mode` receives the file's permission bits when it exists.
-Result LoadHive(const std::string& path, Hive hive, KeyNode& root, mode_t* mode = nullptr) {
+// empty. `attributes` receives the file's permission bits and its owner
+// when it exists, and is left alone otherwise.
+Result LoadHive(const std::string& path, Hive hive, KeyNode& root,
+                FileAttributes* attributes = nullptr) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return errno == ENOENT ? Result::Ok() : ReadError(path, errno);
@@ -132,8 +189,9 @@
         return Result::Error("Cannot read the registry file " + Quoted(path) +
                              ": it is not a regular file");
     }
-    if (mode != nullptr) {
-        *mode = info.st_mode & 07777;
+    if (attributes != nullptr) {
+        attributes->mode = info.st_mode & 07777;
+        attributes->owner = Owner{info.st_uid, info.st_gid};
     }
     std::string text;
     char buffer[65536];
@@ -158,7 +216,10 @@
 }
 
 // Writes `text` to a new file beside `path` and renames it over `path`.
-Result ReplaceFile(const std::string& path, std::string_view text, mode_t mode) {
+// The new file gets the mode in `attributes`, and the owner as far as this
+// process may set it.
+Result ReplaceFile(const std::string& path, std::string_view text,
+                   const FileAttributes& attributes) {
     std::string directory = DirectoryOf(path);
     std::string temporary = path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -166,9 +227,13 @@
         return WriteError(path, "cannot create a temporary file in " + Quoted(directory) + ": " +
                                     ErrnoText(errno));
     }
-    bool written = WriteAll(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 &&
-                   ::fsync(fd.get()) == 0 && fd.Close() &&
-                   ::rename(temporary.c_str(), path.c_str()) == 0;
+    bool written = WriteAll(fd.get(), text);
+    if (written) {
+        // The owner goes first: changing it may clear bits of the mode.
+        HandOver(fd.get(), attributes.owner);
+        written = ::fchmod(fd.get(), attributes.mode) == 0 && ::fsync(fd.get()) == 0 &&
+                  fd.Close() && ::rename(temporary.c_str(), path.c_str()) == 0;
+    }
     if (!written) {
         int error = errno;
         ::unlink(temporary.c_str());
@@ -224,9 +289,8 @@
         return WriteError(
             path, "cannot create the directory " + Quoted(directory) + ": " + ErrnoText(error));
     }
-    // Opened for reading, so that any user who may read it can wait for it.
     const std::string lock_path = path + ".lock";
-    FileDescriptor lock(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, modes.file));
+    FileDescriptor lock(OpenLockFile(lock_path, OwnerOf(path), modes.file));
     if (lock.get() < 0) {
         return WriteError(
             path, "cannot open its lock file " + Quoted(lock_path) + ": " + ErrnoText(errno));
@@ -237,8 +301,10 @@
         }
     }
     KeyNode root;
-    mode_t mode = modes.file;
-    if (Result loaded = LoadHive(path, hive, root, &mode); !loaded.ok()) {
+    // For a new file; those of an existing one are read under the lock,
+    // together with its contents.
+    FileAttributes attributes{modes.file, Owner{}};
+    if (Result loaded = LoadHive(path, hive, root, &attributes); !loaded.ok()) {
         return loaded;
     }
     bool changed = false;
@@ -246,7 +312,7 @@
     if (!result.ok() || !changed) {
         return result;
     }
-    if (Result saved = ReplaceFile(path, FormatRegedit4(root, hive), mode); !saved.ok()) {
+    if (Result saved = ReplaceFile(path, FormatRegedit4(root, hive), attributes); !saved.ok()) {
         return saved;
     }
     return result;
